The 600-dpi export benchmarks and the 400 % preview benchmark each report a single time per iteration. When one gets slower, nothing shows whether drawing, encoding, writing the file or repainting is to blame. I want the steps visible. For the exports, measure drawing the bitmap without encoding it, and producing the PNG, SVG and PDF data without writing a file, along with the size of that data. For the preview, report generation, preparing the shapes and repainting separately within the same run. The existing benchmarks must keep their names and still time the same work.

Today `exportAt600` is a loop around one call, `ExportSeal(params, file, options)`. That call draws the seal, turns it into the bytes of a format and writes them, so `BM_Export600DpiPng`, `BM_Export600DpiSvg` and `BM_Export600DpiPdf` each give one number for the three jobs. If the PNG number rises, it could come from the generator, the PNG encoder or the file handling, and the benchmark cannot say which.

The preview benchmark has the same problem in a different shape. One iteration calls `Generate`, hands the picture to the surface, builds a `SealArtwork` and renders the surface into `screen`. These are already separate statements in the loop, but only their sum is reported. A regression in the repaint and one in the generation look identical in the output.

For the exports I want figures that can be compared with the existing ones, so the steps need exactly the same conditions: a default `TSealParams`, a scale of `600.0 / params.output.dpi`, and a sub text that changes every round. The simplest way to guarantee that is to make the existing loop a template, `runAt600`, that takes the step to run as a callable. `exportAt600` then passes a lambda that calls `ExportSeal`, and the new benchmarks pass their own. Copying the loop for each step would work too, but the copies could drift apart, and then subtracting one figure from another would mean nothing.

The program already offers the intermediate stops. `EncodeSeal` returns the same data as the export in memory, for callers that write elsewhere than to a file, and `Generate` with `preview` set to false makes only the seal bitmap, which is what saving needs. So I can measure drawing, then drawing plus encoding, then the whole export, without touching the library or reaching into its internals.

These three figures are nested rather than disjoint. `BM_Encode600DpiPng` contains the drawing, so the encoder's part is roughly its time minus that of `BM_Draw600Dpi`, and the file's part is roughly the export minus the encoding. I considered a benchmark that encodes a bitmap prepared beforehand, using `EncodeImageAs`. That would leave out the rotation and the cutting of the white border, which belong to the save, and I would have to repeat those rules here. Nested figures follow the real path, and a comment next to the benchmarks says how to read them.

SVG and PDF have no separate drawing figure. They are produced from the seal's shapes, and painting onto the document is itself the encoding, so there is no bitmap stage to isolate. For these two I add only the in-memory variant. The drawing benchmark therefore describes the picture formats, and its comment says so, to keep anyone from subtracting it from the PDF number.

The encode benchmarks also report `encoded_KB`. A jump in encoding time reads differently if the data has doubled in size than if it has stayed the same, and the size is at hand as soon as `EncodeSeal` returns. The value is the size from the last round. The text differs between rounds only in its number, so I expect the size to vary little.

The format is looked up by name through `OutputFormatByName`, which returns null for an unknown name. The three names I pass are in the list the format header documents, so null should not happen, but dereferencing it would crash the whole benchmark run. `encodeAt600` checks first, marks that benchmark with `SkipWithError` and returns before entering the loop, so the others still run.

In the preview I split the time inside the loop instead of adding benchmarks. Each step needs the result of the one before it, and the sequence after an edit is what the benchmark is about. A small helper, `lapMs`, returns the milliseconds since the previous time point and moves that point to now. Three totals are added up and reported as `generate_ms`, `artwork_ms` and `repaint_ms`. I would rather not use `PauseTiming` and `ResumeTiming` for this: they would need one benchmark per step, and they would take work out of a figure that is meant to cover all of it.

The counters carry `kAvgIterations`, so the library divides each total by the iteration count. Suppose ten iterations add up to 120 ms in `Generate`: the total is 120 and the reported `generate_ms` is 12, directly comparable with the benchmark's own time per iteration. The totals are local variables, so they start at zero whenever the library calls the function again with a different iteration count.

Where the boundaries fall matters at two points. Handing over the picture with `setPicture` is counted together with building the artwork, because both prepare the surface for the repaint. The first round also resizes the surface and allocates `screen`, since a null image does not have four times the preview's size, and that cost falls into the repaint. Later rounds pay it only if the preview's size changes. Apart from releasing temporaries at the end of the round, the three counters cover the whole iteration.

For an example, take the round where `i` is 0. The export loop sets the text to 测试公章0 and calls `ExportSeal`, both today and afterwards; the only difference is that the call sits in a lambda. `BM_Draw600Dpi` sets the same text and the same scale but stops at the bitmap, and `BM_Encode600DpiPng` stops at the byte array. In the preview, `i` equal to 0 still gives a start angle of 150 and `i` equal to 19 gives 169, and the work in the round is unchanged. What is added is one clock read at the start and one in each lap, which is tiny next to a generation.

The names of the existing benchmarks stay as they are, because saved results are probably compared by name. The time of an export still includes everything it includes now, and the preview's main figure gains only the clock reads. The preview's output has three additional counters, which is the one difference a reader of its results will notice.

A benchmark has no correct value to assert, so what I would check by hand is the relationship between the figures. The PNG encoding should take at least as long as the drawing, the export at least as long as its encoding, and the three preview counters should add up to nearly the iteration time. Noise can blur the second of these, since `folder()` probably sits on fast storage and the write may be very short. If a difference comes out slightly negative, the step is too small to measure in that run, and more repetitions are the answer.

@@ -1,6 +1,8 @@
 // What a user causes when exporting at print resolution and zooming the preview: a 40 mm seal
 // written at 600 dpi as PNG, SVG and PDF (render and write, in process), the preview repainted
-// at 400 % after an edit, and the memory a 1200-dpi export needs at its peak.
+// at 400 % after an edit, and the memory a 1200-dpi export needs at its peak. The steps within
+// are measured too: drawing and encoding at 600 dpi as benchmarks of their own, those of the
+// preview as counters.
 #include "export/sealartwork.h"
 #include "export/sealexport.h"
 #include "generation/generator.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -36,18 +39,44 @@
     return dir;
 }
 
-void exportAt600(benchmark::State &state, const char *extension)
+// Runs step(params, options) once an iteration with the default seal and the options of a
+// 600-dpi export, the same for every step so that their times can be compared.
+template <typename Step>
+void runAt600(benchmark::State &state, Step step)
 {
     TSealParams params;
-    const QString file = folder().filePath(QStringLiteral("seal.") + QLatin1String(extension));
     ExportOptions options;
     options.scale = 600.0 / params.output.dpi;
     int i = 0;
     for (auto _ : state) {
         // A different text each time, so nothing is drawn from a cache of the last round.
         params.subTexts[0].text = QStringLiteral("测试公章%1").arg(i++ % 1000);
+        step(params, options);
+    }
+}
+
+// The whole export: drawn, encoded and written to a file.
+void exportAt600(benchmark::State &state, const char *extension)
+{
+    const QString file = folder().filePath(QStringLiteral("seal.") + QLatin1String(extension));
+    runAt600(state, [&](const TSealParams &params, const ExportOptions &options) {
         ExportSeal(params, file, options);
-    }
+    });
+}
+
+// The export without the file: the same data, left in memory.
+void encodeAt600(benchmark::State &state, const char *name)
+{
+    const TOutputFormat *format = OutputFormatByName(QLatin1String(name));
+    if (!format) {
+        state.SkipWithError("unknown output format");
+        return;
+    }
+    qint64 bytes = 0;
+    runAt600(state, [&](const TSealParams &params, const ExportOptions &options) {
+        bytes = EncodeSeal(params, *format, options).size();
+    });
+    state.counters["encoded_KB"] = double(bytes) / 1024;
 }
 
 // Kilobytes of a /proc/self/status field.
@@ -62,6 +91,15 @@
     return -1;
 }
 
+// Milliseconds since `last`, which is moved on to now.
+double lapMs(std::chrono::steady_clock::time_point &last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
 } // namespace
 
 static void BM_Export600DpiPng(benchmark::State &state)
@@ -82,27 +120,71 @@
 }
 BENCHMARK(BM_Export600DpiPdf)->Unit(benchmark::kMillisecond);
 
+// The steps of the exports above, each figure containing the one before: the bitmap the
+// picture formats start from, then the finished data in memory. An export's time less its
+// encoding is the file's part. SVG and PDF are drawn from the shapes and have no bitmap step.
+static void BM_Draw600Dpi(benchmark::State &state)
+{
+    runAt600(state, [](const TSealParams &params, const ExportOptions &options) {
+        GenerateOptions drawing;
+        drawing.preview = false;
+        drawing.scale = options.scale;
+        const GenerationResult r = Generate(params, drawing);
+        benchmark::DoNotOptimize(r.sealBitmap.constBits());
+    });
+}
+BENCHMARK(BM_Draw600Dpi)->Unit(benchmark::kMillisecond);
+
+static void BM_Encode600DpiPng(benchmark::State &state)
+{
+    encodeAt600(state, "png");
+}
+BENCHMARK(BM_Encode600DpiPng)->Unit(benchmark::kMillisecond);
+
+static void BM_Encode600DpiSvg(benchmark::State &state)
+{
+    encodeAt600(state, "svg");
+}
+BENCHMARK(BM_Encode600DpiSvg)->Unit(benchmark::kMillisecond);
+
+static void BM_Encode600DpiPdf(benchmark::State &state)
+{
+    encodeAt600(state, "pdf");
+}
+BENCHMARK(BM_Encode600DpiPdf)->Unit(benchmark::kMillisecond);
+
 // An edit with the preview at 400 %: generate at the design size, then the surface repaints
-// from the seal's shapes.
+// from the seal's shapes. The counters split an iteration's time into generating, handing the
+// picture and its shapes to the surface, and repainting.
 static void BM_PreviewAt400AfterEdit(benchmark::State &state)
 {
     TSealParams params;
     gui::PreviewSurface surface;
     surface.setZoomSetting(4);
     QImage screen;
+    double generateMs = 0;
+    double artworkMs = 0;
+    double repaintMs = 0;
     int i = 0;
     for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
         params.arcTexts[0].startAngle = 150 + i++ % 20;
         const GenerationResult r = Generate(params);
+        generateMs += lapMs(last);
         surface.setPicture(r.preview);
         surface.setArtwork(std::make_shared<const SealArtwork>(params, SealArtwork::Extent::Preview));
+        artworkMs += lapMs(last);
         if (screen.size() != r.preview.size() * 4) {
             surface.resize(r.preview.size() * 4);
             screen = QImage(surface.size(), QImage::Format_RGB32);
         }
         surface.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
-    }
+        repaintMs += lapMs(last);
+    }
+    state.counters["generate_ms"] = benchmark::Counter(generateMs, benchmark::Counter::kAvgIterations);
+    state.counters["artwork_ms"] = benchmark::Counter(artworkMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewAt400AfterEdit)->Unit(benchmark::kMillisecond);
 
